Building a plug-in package keeps the whole filler for each binary in memory until the archive has been written. A macOS package holds two of them at once, so its memory use is more than twice the configured payload size. That makes it impractical to build packages as large as real plug-ins on a small machine. Building a package should need only a small, fixed amount of memory for the filler, whatever the payload size. The packages themselves must not change: the same entries in the same order, with the same filler bytes, still stored uncompressed. The manager image must keep its script as it is.

The filler for a plug-in binary comes from payload, which allocates a std::string of the full size, fills it and returns it. That string travels by value through add_bundle or add_linux_vst3 into ZipWriter::file, which moves it into contents_. There it has to stay, because libzip reads the buffers only at close. Nothing is copied needlessly on the way, but every binary is resident in full from the moment it is generated until the archive is on disk.

The cost is easy to work out. With payload_bytes at 300,000,000 and a macOS platform, the VST3 binary puts 300,000,000 bytes into contents_, and the Audio Unit binary adds the same amount under the "/au" seed. So 600,000,000 bytes are held when zip_close starts. The default of 192 * 1024 hides this, but the stated purpose of the filler is to give packages the size of real binaries, and real binaries can be large.

None of this memory is needed. The filler is a pure function of the size and the seed text, and the generator's whole state is one uint64_t that advances once per eight bytes. The bytes can therefore be produced at the moment libzip asks for them. What has to be kept until close is the recipe for the filler and not the filler itself.

I considered writing the filler to a second temporary file and adding that file to the archive. It would bound memory too, but it doubles the disk traffic and brings in another file that has to be cleaned up on each failure path. Calling zip_close after each binary does not help either: a single large binary would still be held in full, and the archive would have to be reopened and rewritten. libzip already offers zip_source_function, which pulls data through a callback, and that matches the problem directly.

So payload becomes a small class, Filler, that holds the size, the starting state, the current state and a position. Its constructor mixes the seed text in exactly as payload does, with the same two constants. Its read method hands out as many bytes as the caller has room for, or as many as are left, whichever is smaller.

The delicate part is that libzip chooses the size of each read, and that size need not be a multiple of eight. If the state advanced at the start of every read, the bytes would depend on how the reads happen to be cut. I tie the advance to the position instead: the state moves on only when position_ is divisible by 8, and the byte is picked by position_ % 8. The output is then the same for any sequence of read lengths.

A size of 20 shows this. Today payload runs its outer loop for i equal to 0, 8 and 16, so three states are used, and the third supplies only four bytes. With Filler, one read of 20 bytes advances at positions 0, 8 and 16 and gives the same 20 bytes. If the reads arrive five bytes at a time, the second read covers positions 5 to 9: it takes bytes 5 to 7 from the first state, advances at position 8 and goes on with the second state. The result is again identical.

The callback, read_filler, has to answer a handful of commands. OPEN rewinds the filler, so a second pass over the source yields the same bytes as the first. READ delegates to Filler::read, which returns 0 once everything has been handed out, and libzip takes that as the end of the data. STAT reports the size, because libzip otherwise cannot know the length in advance and may choose larger zip64 headers for the entry. CLOSE and FREE have nothing to release.

Generating filler cannot fail, so the only failure the callback can report is a command it does not support. The default branch returns -1, and the ERROR command then reports ZIP_ER_OPNOTSUPP. SUPPORTS lists the commands that are handled, so libzip should not send any others. One detail differs slightly: STAT gives no modification time, so libzip probably stamps such an entry with the time of the close instead of the time the source was created. Both are the clock during the same build, so I accept that.

Ownership follows the pattern already in ZipWriter. contents_ is a std::list because its elements keep their addresses until close, and the callback needs the same guarantee for the Filler it points to. A second list, fillers_, provides it. libzip never owns the Filler, just as it never owns the text buffers, where the final 0 passed to zip_source_buffer says so.

add_bundle serves two kinds of callers. The plug-in bundles want filler, while the manager image passes a short shell script as a std::string. I let the parameter be a std::variant of the two, named Binary, and give ZipWriter a binary method that picks the right source. A script still goes through file with store set to true, so the manager image keeps its present treatment. Overloading add_bundle would repeat the folder layout, and writing the script through a callback would gain nothing for a few dozen bytes.

Both sources then need the same steps: add the entry, free the source if the add failed, clear ok_, and set ZIP_CM_STORE where asked. I move those steps into a private add method so that the rule about who frees a source after a failed add lives in one place. The null check on the source stays there as well, which covers a failed zip_source_function in the same way as a failed zip_source_buffer. The early return on ok_ stays in front of both lists, so nothing is collected after a failure.

Callers are unaffected. The seeding code calls build_package and the release code calls build_manager_image, and neither signature moves. For the macOS example above, the filler state held at close falls from 600,000,000 bytes to two Filler objects of four 64-bit numbers each. libzip's own copy buffer comes on top, and it does not grow with the payload. The digest of the finished file is computed separately, and it still has to be checked that this step reads the file in pieces.

A test should build packages with payload sizes of 0, 20 and something like 100,003, which is not a multiple of eight and probably spans several libzip reads. It should read the binaries back and compare them with an independent copy of the generator, so that the byte sequence is pinned across read boundaries. It should also check that the entries are stored uncompressed with the expected size, that the VST3 and Audio Unit binaries of a macOS package differ, and that the script in the manager image is still there word for word.

@@ -3,14 +3,17 @@
  * builders follow the same order: create the folder, open a writer on a temporary file, add the
  * entries, close, and let finish rename the file into place and report its digest and size. The
  * writer remembers a failed addition and skips later ones, so errors surface at close and the
- * steps between need no checks. Until the rename, the final name is untouched.
+ * steps between need no checks. Until the rename, the final name is untouched. The filler used for
+ * plug-in binaries is generated while close writes it, so large packages need little memory.
  */
 #include "package_builder.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <list>
 #include <system_error>
+#include <variant>
 
 #include "commands/base/build_settings.h"
 #include "crypto.h"
@@ -18,23 +21,52 @@
 namespace ka::service {
 namespace {
 
-// Deterministic filler that does not compress, so packages have the size of real binaries.
-std::string payload(size_t size, const std::string& seed_text) {
+// Deterministic filler that does not compress, so packages have the size of real binaries. The
+// object holds only the generator's state; the bytes are made as they are read.
+class Filler {
+ public:
   // The seed text is mixed into the starting state byte by byte, so the filler depends on that
   // text and the size alone.
-  uint64_t state = 1469598103934665603ull;
-  for (unsigned char c : seed_text) state = (state ^ c) * 1099511628211ull;
-  std::string out(size, '\0');
-  for (size_t i = 0; i < size; i += 8) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    // Each state supplies eight bytes, lowest first; for a size of 20 the third state supplies
-    // only four.
-    for (size_t j = 0; j < 8 && i + j < size; ++j) out[i + j] = static_cast<char>(state >> (8 * j));
-  }
-  return out;
-}
+  Filler(uint64_t size, const std::string& seed_text) : size_(size) {
+    for (unsigned char c : seed_text) start_ = (start_ ^ c) * 1099511628211ull;
+    rewind();
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Back to the first byte; the next pass gives the same bytes again.
+  void rewind() {
+    state_ = start_;
+    position_ = 0;
+  }
+
+  // Writes the next bytes, at most as many as there is room for, and returns their number, which
+  // is 0 at the end.
+  uint64_t read(char* out, uint64_t room) {
+    uint64_t count = std::min(room, size_ - position_);
+    for (uint64_t i = 0; i < count; ++i, ++position_) {
+      // Each state supplies eight bytes, lowest first; for a size of 20 the third state supplies
+      // only four. The position decides when to advance, not the start of a read, so the bytes do
+      // not depend on how the reads are cut.
+      uint64_t byte = position_ % 8;
+      if (byte == 0) advance();
+      out[i] = static_cast<char>(state_ >> (8 * byte));
+    }
+    return count;
+  }
+
+ private:
+  void advance() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+  }
+
+  uint64_t size_;
+  uint64_t start_ = 1469598103934665603ull;
+  uint64_t state_ = 0;
+  uint64_t position_ = 0;
+};
 
 // The extra text goes in just before the dictionary closes, so it must be complete key and value
 // pairs, or empty.
@@ -64,7 +96,49 @@
 )";
 }
 
-// Collects entries, then writes the archive; libzip reads the buffers only at close.
+// What a bundle's executable holds: a given text, such as a script, or generated filler.
+using Binary = std::variant<std::string, Filler>;
+
+// Answers libzip's requests for the contents of an entry made of filler; the first argument is the
+// Filler that was passed to zip_source_function.
+zip_int64_t read_filler(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto& filler = *static_cast<Filler*>(userdata);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+      filler.rewind();
+      return 0;
+    case ZIP_SOURCE_READ:
+      return static_cast<zip_int64_t>(filler.read(static_cast<char*>(data), length));
+    case ZIP_SOURCE_STAT: {
+      // With the size known beforehand, libzip need not reserve zip64 headers for a small entry.
+      auto* info = static_cast<zip_stat_t*>(data);
+      zip_stat_init(info);
+      info->size = filler.size();
+      info->valid |= ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR: {
+      // Making filler cannot fail, so the only error to report is a command not handled here.
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, ZIP_ER_OPNOTSUPP);
+      zip_int64_t written = zip_error_to_data(&reason, data, length);
+      zip_error_fini(&reason);
+      return written;
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      // The ZipWriter owns the Filler, so there is nothing to release.
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Collects entries, then writes the archive. libzip reads the contents only at close: texts are
+// kept in memory until then, filler is generated then.
 class ZipWriter {
  public:
   Status open(const std::filesystem::path& file) {
@@ -91,7 +165,39 @@
     if (!ok_) return;
     const std::string& kept = contents_.emplace_back(std::move(content));
     // The final 0 leaves the bytes owned by contents_, so libzip does not free them.
-    zip_source_t* source = zip_source_buffer(zip_, kept.data(), kept.size(), 0);
+    add(name, zip_source_buffer(zip_, kept.data(), kept.size(), 0), store);
+  }
+
+  // Binaries are always stored uncompressed.
+  void binary(const std::string& name, Binary content) {
+    if (auto* text = std::get_if<std::string>(&content)) {
+      file(name, std::move(*text), true);
+      return;
+    }
+    if (!ok_) return;
+    Filler& kept = fillers_.emplace_back(std::get<Filler>(std::move(content)));
+    add(name, zip_source_function(zip_, read_filler, &kept), true);
+  }
+
+  Status close() {
+    if (!ok_) {
+      // The text must be copied before zip_discard frees the archive it belongs to.
+      std::string text = zip_strerror(zip_);
+      zip_discard(zip_);
+      return fail("failed to create package: " + text);
+    }
+    if (zip_close(zip_) != 0) {
+      std::string text = zip_strerror(zip_);
+      // A failed zip_close leaves the archive open, so it has to be discarded here.
+      zip_discard(zip_);
+      return fail("failed to write package: " + text);
+    }
+    return {};
+  }
+
+ private:
+  // Takes a source that may be null, which counts as a failed addition.
+  void add(const std::string& name, zip_source_t* source, bool store) {
     zip_int64_t index = source ? zip_file_add(zip_, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       // libzip takes over the source only when the add succeeds; after a failure it must be freed
@@ -103,46 +209,31 @@
     if (store) zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
 
-  Status close() {
-    if (!ok_) {
-      // The text must be copied before zip_discard frees the archive it belongs to.
-      std::string text = zip_strerror(zip_);
-      zip_discard(zip_);
-      return fail("failed to create package: " + text);
-    }
-    if (zip_close(zip_) != 0) {
-      std::string text = zip_strerror(zip_);
-      // A failed zip_close leaves the archive open, so it has to be discarded here.
-      zip_discard(zip_);
-      return fail("failed to write package: " + text);
-    }
-    return {};
-  }
-
- private:
   zip_t* zip_ = nullptr;
   bool ok_ = true;
-  std::list<std::string> contents_;  // stable addresses until close
+  // Both are lists because libzip needs stable addresses until close.
+  std::list<std::string> contents_;
+  std::list<Filler> fillers_;
 };
 
 // The binary's folder and file name are parameters because the Windows VST3 uses the same tree
 // with other names: MacOS/Name against x86_64-win/Name.vst3.
 void add_bundle(ZipWriter& zip, const std::string& root, const std::string& executable_folder,
-                const std::string& executable, const std::string& plist, std::string binary) {
+                const std::string& executable, const std::string& plist, Binary binary) {
   zip.folder(root + "/");
   zip.folder(root + "/Contents/");
   zip.file(root + "/Contents/Info.plist", plist, false);
   zip.file(root + "/Contents/PkgInfo", "BNDL????", false);
   zip.folder(root + "/Contents/" + executable_folder + "/");
-  zip.file(root + "/Contents/" + executable_folder + "/" + executable, std::move(binary), true);
+  zip.binary(root + "/Contents/" + executable_folder + "/" + executable, std::move(binary));
 }
 
 // A VST3 bundle as Linux hosts load it: the shared object under Contents/x86_64-linux.
-void add_linux_vst3(ZipWriter& zip, const std::string& root, const std::string& name, std::string binary) {
+void add_linux_vst3(ZipWriter& zip, const std::string& root, const std::string& name, Binary binary) {
   zip.folder(root + "/");
   zip.folder(root + "/Contents/");
   zip.folder(root + "/Contents/x86_64-linux/");
-  zip.file(root + "/Contents/x86_64-linux/" + name + ".so", std::move(binary), true);
+  zip.binary(root + "/Contents/x86_64-linux/" + name + ".so", std::move(binary));
 }
 
 // Call only after a successful close, since that is when the archive is written to disk.
@@ -182,11 +273,11 @@
 
   std::string vst3 = name + ".vst3";
   if (linux_layout)
-    add_linux_vst3(zip, vst3, name, payload(spec.payload_bytes, seed + "/vst3"));
+    add_linux_vst3(zip, vst3, name, Filler(spec.payload_bytes, seed + "/vst3"));
   else
     add_bundle(zip, vst3, macos ? "MacOS" : "x86_64-win", macos ? name : name + ".vst3",
                info_plist(name, identifier + ".vst3", spec.version, "BNDL", ""),
-               payload(spec.payload_bytes, seed + "/vst3"));
+               Filler(spec.payload_bytes, seed + "/vst3"));
   zip.folder(vst3 + "/Contents/Resources/");
   zip.file(vst3 + "/Contents/Resources/moduleinfo.json",
            "{\n  \"Name\": \"" + name + "\",\n  \"Version\": \"" + spec.version +
@@ -207,7 +298,7 @@
 )";
     add_bundle(zip, name + ".component", "MacOS", name,
                info_plist(name, identifier + ".component", spec.version, "BNDL", au_extra),
-               payload(spec.payload_bytes, seed + "/au"));
+               Filler(spec.payload_bytes, seed + "/au"));
   }
   zip.file(
       "Read Me.txt",
